The byte offsets of the block head and of the journal record are bare numbers, repeated in the code that packs them and the code that unpacks them. Nothing ties them to the field sizes or to the size constants. A slip on one side, a widened field or a larger maximum block length still compiles, and then silently produces block files or journals that cannot be read back. The build should refuse a block head or journal record layout that is inconsistent, and a maximum block whose journal record length overflows its 16-bit field. Stored bytes and results must stay exactly as they are.

The block head is packed and unpacked by two functions that each spell out the offsets 0, 4 and 8. The journal record is worse off: the number 6, the size of its start, appears in the length calculation, in the image copy, in the padding byte and in the trailer lookup, while the block number's offset 2 appears once for writing and once for reading. The comment at the top admits the arrangement, saying that an offset changed in one function must change in the other. That rule depends entirely on whoever makes the change remembering it.

The cost of a slip is high because these bytes are stored. If `packBlockHead` put `next` at 5 while `unpackBlockHead` still read it at 4, everything would compile, and every chain written from then on would be read back wrongly. In the journal the damage would probably show only when a crash repair needs the before-images, which is the worst moment to find out.

There is a second gap of the same sort. `journalRecordLength` narrows its sum to `int16_t`, and its comment says that images over 32760 bytes would not fit. The largest block image is `kBlockHead + kMaxBlockLen`, which is 10 + 4096 = 4106 bytes, so today there is ample room. But nothing connects the comment to `kMaxBlockLen`, and someone raising that constant gets no warning from this code.

Everything needed to catch these mistakes is known at compile time: the offsets, the field types and the size constants. So I want the compiler to do the checking. Each offset gets one name, used by both the packing and the unpacking side, and `static_assert` then requires that each field ends exactly where the next one begins. The last field of the block head must end at `kBlockHead`, and the block number of a journal record must end where the image starts.

I keep the offsets as literal numbers instead of deriving each one from the end of the previous field. With derived offsets, widening `next` to eight bytes would quietly move `length` and change the stored format. With literals and a check, the same change stops the build: `next` would run from 4 to 12 while `length` still starts at 8. For the block head, the field sizes come from the members of `BlockHead` through `decltype`, so the check follows the struct itself.

The other option is a check at run time, in the pack functions or in debug builds only. That would add work to code that handles every block written, and it would fire only on a path that happens to run. The comment also states that nothing here checks bounds and that callers supply the buffers, and I want to leave that contract alone. A compile-time check costs nothing when the program runs and cannot be skipped by a release build.

For the length limit I need the sum before it is narrowed, in a form the compiler can evaluate. `journalRecordLength` is declared in a header as an ordinary function, so I leave its declaration alone and move the arithmetic into a small file-local `constexpr` function, `recordLength`, which returns `int32_t`. The public function narrows that result as before, and the assertion compares the same sum for the largest block image with `INT16_MAX`. One formula then serves both the stored length and the check.

Two examples show the effect. An image of 101 bytes gives 101 + 1 + 6 = 108 under the present lines and 6 + 101 + 1 = 108 under the new ones, so the trailer stands at offset 108 and `packJournalRecord` returns 110 either way. Now suppose `kMaxBlockLen` were raised to 32767. The largest image would be 32777 bytes, its padded sum 32784, and the present code would narrow that to -32752 and then write the trailer in front of `out`. With the new lines that configuration does not compile, because 32784 is greater than 32767.

Some details must survive the renaming. The image may already stand in its place in the output buffer, so the comparison that skips the `memcpy` has to use the same offset as the copy itself. The padding byte is still written only for an odd image length, and an empty image still gives a record of length 6. The crash repair accepts the lengths 6 and 10 as literal values of its own, so the start of a record must stay 6 bytes long, and I change no offset.

The file header functions stay as they are. Their fields are still mirrored by hand, so the top comment has to say which layouts are now checked and which pair still relies on the old rule. The comment on `journalRecordLength` should also mention that the largest block is checked, since the 32760 limit is no longer only a remark.

The assertions need no test of their own, since a broken one stops the build. What they cannot show is that the stored bytes stay the same, and a byte-level test can pin that. Packing a head with `nextFree` -1, `next` 7 and `length` 300 should give FF FF FF FF 07 00 00 00 2C 01, and unpacking those bytes should return the same values. A record for a 3-byte image should have length 10, a zero at offset 9, the length again at offset 10, and a returned size of 12. Both expectations hold before and after the change.

@@ -4,12 +4,53 @@
 #include "storage/blockfile.h"
 #include "storage/lebytes.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Where each field of a block head starts.
+constexpr int kHeadNextFreeAt = 0;
+constexpr int kHeadNextAt = 4;
+constexpr int kHeadLengthAt = 8;
+
+// Where each part of a journal record starts; the trailer follows the padded image.
+constexpr int kRecordLengthAt = 0;
+constexpr int kRecordBlockAt = 2;
+constexpr int kRecordImageAt = 6;
+
+// Whether a field of type T that starts at at ends exactly at end.
+template <typename T>
+constexpr bool fills(int at, int end) {
+  return at + static_cast<int>(sizeof(T)) == end;
+}
+
+// The length of a journal record before it is narrowed to its 16-bit field.
+constexpr int32_t recordLength(int32_t imageLen) {
+  return kRecordImageAt + imageLen + (imageLen & 1);
+}
+
+// The offsets are stored format: a field that no longer fits between them stops the build.
+static_assert(kHeadNextFreeAt == 0 && fills<decltype(BlockHead::nextFree)>(kHeadNextFreeAt, kHeadNextAt),
+              "block head: nextFree must fill the bytes before next");
+static_assert(fills<decltype(BlockHead::next)>(kHeadNextAt, kHeadLengthAt),
+              "block head: next must fill the bytes before length");
+static_assert(fills<decltype(BlockHead::length)>(kHeadLengthAt, kBlockHead),
+              "block head: length must end the head");
+static_assert(kRecordLengthAt == 0 && fills<int16_t>(kRecordLengthAt, kRecordBlockAt),
+              "journal record: the length must fill the bytes before the block number");
+static_assert(fills<int32_t>(kRecordBlockAt, kRecordImageAt),
+              "journal record: the block number must fill the bytes before the image");
+static_assert(recordLength(kBlockHead + kMaxBlockLen) <= INT16_MAX,
+              "journal record: the largest block must fit the 16-bit length");
+
+}  // namespace
 
 // Moves block-file headers, block heads and journal records between structs and fixed
 // little-endian byte positions, so stored bytes don't depend on struct padding or machine byte
-// order. Each pack function mirrors its unpack function, so an offset changed in one must change
-// in the other. A journal record holds its length, block number, image and the length again.
+// order. The offsets of block heads and journal records are named once above and checked by the
+// compiler; packHeader mirrors unpackHeader by hand, so an offset changed in one must change in
+// the other. A journal record holds its length, block number, image and the length again.
 // Nothing here does I/O or checks bounds; callers supply large enough buffers.
 void unpackHeader(const uint8_t* b, BlockFileHeader& h) {
   h.blocks = le_i32(b + 0);
@@ -45,16 +86,16 @@
 
 BlockHead unpackBlockHead(const uint8_t* b) {
   BlockHead h;
-  h.nextFree = le_i32(b + 0);
-  h.next = le_i32(b + 4);
-  h.length = le_i16(b + 8);
+  h.nextFree = le_i32(b + kHeadNextFreeAt);
+  h.next = le_i32(b + kHeadNextAt);
+  h.length = le_i16(b + kHeadLengthAt);
   return h;
 }
 
 void packBlockHead(const BlockHead& h, uint8_t* b) {
-  le_put32(b + 0, h.nextFree);
-  le_put32(b + 4, h.next);
-  le_put16(b + 8, h.length);
+  le_put32(b + kHeadNextFreeAt, h.nextFree);
+  le_put32(b + kHeadNextAt, h.next);
+  le_put16(b + kHeadLengthAt, h.length);
 }
 
 // Blocks count from 1, so block 1 starts right at kHeaderSize. Widening before the multiplication
@@ -76,30 +117,32 @@
 bool journaledOpen(const uint8_t* bytes2) { return le_i16(bytes2) == kJournaledOpen; }
 
 // Counts the 6-byte start, image and padding but not the trailer: 101 image bytes give 108. Images
-// over 32760 bytes would not fit the int16_t.
+// over 32760 bytes would not fit the int16_t; that the largest block's does is checked above.
 int16_t journalRecordLength(int32_t imageLen) {
-  return static_cast<int16_t>(imageLen + (imageLen & 1) + 6);
+  return static_cast<int16_t>(recordLength(imageLen));
 }
 
 int32_t packJournalRecord(int32_t block, const uint8_t* image, int32_t imageLen, uint8_t* out) {
   int16_t len = journalRecordLength(imageLen);
-  le_put16(out, len);
-  le_put32(out + 2, block);
+  le_put16(out + kRecordLengthAt, len);
+  le_put32(out + kRecordBlockAt, block);
   // The image may already stand in its place (read there directly).
-  if (imageLen > 0 && image != out + 6) std::memcpy(out + 6, image, static_cast<size_t>(imageLen));
-  if (imageLen & 1) out[6 + imageLen] = 0;
+  if (imageLen > 0 && image != out + kRecordImageAt) {
+    std::memcpy(out + kRecordImageAt, image, static_cast<size_t>(imageLen));
+  }
+  if (imageLen & 1) out[kRecordImageAt + imageLen] = 0;
   le_put16(out + len, len);
   // Adds the trailer word: length 108 occupies 110 bytes.
   return len + 2;
 }
 
 void unpackJournalRecordStart(const uint8_t* b, int16_t& length, int32_t& block) {
-  length = le_i16(b);
-  block = le_i32(b + 2);
+  length = le_i16(b + kRecordLengthAt);
+  block = le_i32(b + kRecordBlockAt);
 }
 
 // The length must be at least 6; 108 reads at rest + 102.
 int16_t journalRecordTrailer(const uint8_t* rest, int16_t length) {
   // rest holds the bytes after the 6-byte start: image, padding, trailer.
-  return le_i16(rest + (length - 6));
+  return le_i16(rest + (length - kRecordImageAt));
 }
